When the user closes the last open pop-up, the last screen row comes back but the text cursor does not. It stays wherever the pop-up left it, so whoever was waiting for a key finds the cursor moved. Once no pop-up is open any more, the cursor should stand where it stood before the first one opened.

A key hook that closes its own pop-up also fails to end the key loop. The loop either waits for another key or tries to move a window that is gone. In that case the loop should finish at once.

Opening the first pop-up takes two things from the screen below, but closing the last one returns a single thing. `hide_last_row` copies the bottom row into `bottom_row_save`, then puts the cursor at `screen_last_row`, column 0, and clears the row. `restore_last_row` writes the saved cells back and does nothing about the cursor. `popup_end` calls it once `popup_depth` reaches 0, and that is its last step.

The failure path of `popup_begin` shows that the cursor is meant to be preserved. It reads the position into `cursor_row` and `cursor_col` before anything changes, and it sets that position again when `window_open` gives no window. These are locals, though, so after a successful opening the values are lost when the function returns. By the time `popup_end` runs, nobody knows where the cursor was.

Take `screen_last_row` as 24 and a cursor at row 10, column 20. Opening the first pop-up puts the cursor at row 24, column 0, and the handler's filling probably moves it again, because `window_goto` is documented to place the cursor. After the closing key, the present lines write the saved row and leave the cursor at whichever of those places came last. With the new lines, `restore_last_row` ends by setting it to row 10, column 20.

The position has to be remembered at the same moment as the row, so I put the `cursor_get` call into `hide_last_row`, directly before the `cursor_set` that loses the position. The two values live beside the other loop state as `cursor_row_below` and `cursor_col_below`. `Popup` has no field for them, and it should not get one, because the position belongs to the screen beneath all pop-ups and not to any single window.

That choice also settles nesting. Pop-ups need not close in the order in which they opened, since an older one can be raised and closed first. A position kept per pop-up would then need to be handed from one to another. A single position, taken when the depth leaves 0 and returned when it comes back to 0, does not depend on the order. When a nested pop-up closes while another stays open, the cursor is left alone, as it is now.

The step that decreases `popup_depth` and perhaps restores the row is written twice, once in the failure path and once in `popup_end`. It now carries the cursor as well, so I want it in one place. `count_opening` and `count_closing` become the pair that both functions use, and the rule that the first takes and the last gives back can be read from these two helpers.

The failure path needs some care, because a failed opening must take every change back. If the first pop-up fails to open, `count_closing` brings the depth to 0 and restores both the row and the cursor, which is today's result. If a nested one fails, the depth stays above 0 and no cursor call is made. That is correct because `hide_last_row` did not run, and `window_open` is documented to leave the cursor where it was.

The order inside `popup_end` matters too. Redrawing the clock line may well move the cursor, so the cursor has to be set after that. The counting step already stands at the end of the function, after the redraw and after `p.open` and `p.window` are cleared. Keeping it there means the cursor is set last.

The second problem is in `popup_key_loop`. The loop tests `p.open` right after `get_key`, which covers a nested loop that closed the window, but it does not test it after the hook. Suppose a hook calls `popup_end` on Esc, code 27, and returns 1. The loop continues into `get_key` and holds the program until one more key arrives, and it then drops that key. If a hook closes the window on Up, code -72, and returns 0, `window_move_by_key` receives `p.window`, which `popup_end` has just set to `nullptr`.

One extra test after the hook call would repair only the second case, because the `continue` for a used key jumps past it. I prefer to make the open flag the condition of the loop itself and to move the treatment of one key into `serve_key`. That function returns when the hook used the key or when the window is gone, and otherwise it moves the window or closes it. Every way of closing then ends the loop through the same condition. The hook from the Esc example now makes `popup_key_loop` return 0 without waiting for another key.

For present callers the key handling stays the same. The help, disk drive and extended memory windows pass `nullptr`, so their keys go straight to the movement test. The expanded memory and ROM windows pass a paging hook. I expect that it never closes its window, although this still has to be checked. A code of 0 is still skipped, a movement key still keeps the loop running, and any other key still closes the window.

Tests should place the cursor, run a pop-up whose handler moves it, close it, and check both the position and the last row. A nested case should close the older pop-up first and expect the original position only after the second one closes. An opening that fails should leave the cursor unchanged, both as the first pop-up and inside another. For the loop, a hook that closes its window should be tried with return values 1 and 0, the latter on a movement key, with the loop expected to return without reading a further key.

@@ -1,5 +1,6 @@
-// The pop-up cycle: the hidden last row, the count of open pop-ups, and the key loop that
-// moves a pop-up's window and closes it, with the nesting of key loops kept bounded.
+// The pop-up cycle: the last row and the cursor, which the first pop-up takes from the screen
+// below and the last one gives back, the count of open pop-ups, and the key loop that moves a
+// pop-up's window and closes it, with the nesting of key loops kept bounded.
 #include "screen/popup.h"
 
 #include "screen/clock_line.h"
@@ -17,6 +18,11 @@
 std::int16_t loops_running = 0;
 const Popup* innermost_loop = nullptr;
 
+// Where the cursor stood when the first pop-up opened. It goes back there when the last one
+// closes, together with the last row.
+std::int16_t cursor_row_below = 0;
+std::int16_t cursor_col_below = 0;
+
 std::uint16_t last_row_offset()
 {
     return static_cast<std::uint16_t>(screen_last_row * bytes_per_row);
@@ -26,6 +32,7 @@
 {
     video_read_cells(static_cast<std::int16_t>(bottom_row_save.size()), last_row_offset(),
                      bottom_row_save);
+    cursor_get(cursor_row_below, cursor_col_below);
     cursor_set(screen_last_row, 0);
     clear_to_eol();
 }
@@ -34,6 +41,32 @@
 {
     video_write_cells(static_cast<std::int16_t>(bottom_row_save.size()), last_row_offset(),
                       bottom_row_save);
+    cursor_set(cursor_row_below, cursor_col_below);
+}
+
+// Counts a pop-up in; the first one takes the last row and the cursor from the screen below.
+void count_opening()
+{
+    if (popup_depth == 0) hide_last_row();
+    ++popup_depth;
+}
+
+// Counts a pop-up out, also one whose window did not open; the last one gives back what the
+// first one took.
+void count_closing()
+{
+    --popup_depth;
+    if (popup_depth == 0) restore_last_row();
+}
+
+// Serves one key of an open pop-up: the hook has the first choice, then a movement key moves
+// the window, and any other key closes it. The hook may close the window itself; whatever it
+// returns then, there is no window left for the key.
+void serve_key(Popup& p, PopupKeyHook hook, std::int16_t key)
+{
+    const bool used = hook != nullptr && hook(p, key) != 0;
+    if (used || p.open == 0) return;
+    if (window_move_by_key(p.window, &p.row, &p.col, p.height, p.width, key) != 0) popup_end(p);
 }
 
 }  // namespace
@@ -50,11 +83,7 @@
         return popup_raised;
     }
 
-    std::int16_t cursor_row = 0;
-    std::int16_t cursor_col = 0;
-    cursor_get(cursor_row, cursor_col);
-    if (popup_depth == 0) hide_last_row();
-    ++popup_depth;
+    count_opening();
     p.open = 1;
     const WindowColours& c = popup_colours;
     p.window = window_open(p.row, p.col, p.height, p.width, c.text_fg, c.text_bg, frame_style,
@@ -63,9 +92,8 @@
     if (p.window != nullptr) return popup_opened;
 
     p.open = 0;
-    --popup_depth;
-    if (popup_depth == 0) restore_last_row();
-    cursor_set(cursor_row, cursor_col);
+    // The cursor has moved only if this was the first pop-up, and then it goes back here.
+    count_closing();
     return -1;
 }
 
@@ -75,14 +103,10 @@
     const Popup* outer_loop = innermost_loop;
     innermost_loop = &p;
     ++loops_running;
-    for (;;) {
+    // The window may be closed by a nested loop inside get_key, by the hook or by the key.
+    while (p.open != 0) {
         const std::int16_t key = get_key(input_text);
-        if (p.open == 0) break;  // a nested loop closed the window
-        if (key == 0) continue;
-        if (hook != nullptr && hook(p, key) != 0) continue;
-        if (window_move_by_key(p.window, &p.row, &p.col, p.height, p.width, key) == 0) continue;
-        popup_end(p);
-        break;
+        if (p.open != 0 && key != 0) serve_key(p, hook, key);
     }
     --loops_running;
     innermost_loop = outer_loop;
@@ -100,6 +124,5 @@
     if (covered_clock_line) redraw_clock_line();
     p.open = 0;
     p.window = nullptr;
-    --popup_depth;
-    if (popup_depth == 0) restore_last_row();
+    count_closing();
 }
